Background music that is shorter than the result is not repeated cleanly. When a pass runs out in the middle of a block, the rest of that block is silent before the music starts again. The blocks are larger while left-out frames are skipped, so a partial render can hear the music at a different place than the whole render. Each pass should begin on the sample after the previous pass's last one, whichever frames are rendered. Music without any samples must still render as silence. A reader's position should count the file's own samples, without the silence after its end, and clips must still fall silent there without being reopened.

The music loop in `AddMusic` asks the `SoundReader` for a number of samples, advances `musicAt` by that same number, and reopens the file once `HasEnded` is true. `Read` always returns a frame of the full length, and where the queue falls short the frame keeps the silence that `NewSound` put there. The padding at the end of a pass is therefore treated as music: it takes up time in the result, and the next pass can only start at the next block.

Take 25 frames a second, 48000 Hz and music that decodes to 100000 samples. Each frame of the result has 1920 samples, so 52 frames use up 99840 of them. Frame 52 then gets the last 160 samples followed by 1760 samples of silence, and the second pass begins at sample 101760. That gap is about 37 ms long, which is easily heard in anything rhythmic.

The skipping branch makes it worse. When frames are left out, music behind `begin` is thrown away in pieces of at most 65536 samples, and those pieces are padded in the same way. Suppose the first frame rendered is frame 100, which begins at sample 192000. The second piece contains 34464 real samples and 31072 silent ones, so the next pass starts at 131072 and frame 100 hears sample 60928 of the music. In a render of all frames the second pass starts at 101760, so the same frame hears sample 90240. The present comment says that the music keeps its place in the result, and after the first repetition that is not true.

What is missing is the number of samples in a frame that really came from the file. Only `Read` knows it, because `av_audio_fifo_read` returns how many samples it took out, and today that answer is ignored while `position` grows by the requested count. I let `position` grow by the answer instead. The frame that comes back is unchanged: it still has the requested length and is silent where the file has nothing.

I considered returning a shorter frame at the end, but the sound of a clip is obtained through the same `Read` and has to fill its frame of the result. Guessing the end of the music from trailing zeros would be wrong for any recording that fades to digital silence. Decoding the music once in advance just to count its samples would double the work and need somewhere to keep the count. `Position` is already public and already means samples handed out, so using it for the file's own samples is the smallest step.

That decision has one consequence that must not be missed. `OfClip` keeps a reader only while `begin` plus `Position()` equals the wanted sample, and that holds past the end of the file today only because the padding is counted. With the new count alone, a clip whose sound is shorter than its picture would have its file reopened for each further frame. The output would still be silence, but each frame would pay for opening and seeking.

So the test for keeping a reader gets a second case. A reader still serves when its next sample is exactly the one wanted, and it also serves when it has ended and the wanted sample lies later, since only silence follows. For a clip with 47000 samples, the frame that starts at 46080 takes the last 920 and leaves the position at 47000. The next frame wants 48000, which is later than 47000, and `HasEnded` is true, so the reader stays and returns silence. A wanted sample that lies before the reader's next one still reopens the file, and so does a forward jump while the file has sound left.

A small helper, `ReadPiece`, pairs the frame with the difference in `Position` before and after the read. In `AddMusic`, only those samples are mixed and only they advance `musicAt`. If a pass ends inside a frame, the loop goes round again, opens the next pass and reads what the frame still lacks. The second pass can then land in the middle of the frame, so the target index becomes `at - begin` instead of starting from 0. The fade weight has to follow the same `at`, because otherwise the later part of the frame would be weighted as though it stood at the frame's beginning.

In the example, frame 52 now gets 160 samples from the end of the music and then the first 1760 of the next pass, which begins at sample 100000. For frame 100 the second skipped piece yields 34464 samples and `musicAt` stops at 100000. The skipping then goes on through the new pass up to 192000, so the frame hears sample 92000 of the music. A render of all frames arrives at 92000 too, because each pass takes exactly 100000 samples however the reads are divided.

An exact count also gives the length of a pass for free. The music's reader is always opened at time 0, so once it has ended its `Position` is the length of one pass. `PassStart` uses that to step over whole passes that lie before `begin` without decoding them. If rendering starts at frame 250, which is sample 480000, the first pass still has to be decoded to find its end at 100000. From there three passes are stepped over to 400000, and only 80000 more samples are read and thrown away. When the distance is shorter than one pass, `PassStart` returns its start unchanged.

The new count brings one risk, which is an endless loop. Today `musicAt` always advances by at least one sample, because padding counts. With a stream that opens but decodes to nothing, it would never advance, and the file would be reopened forever. If `Position` is still 0 after a read, the music is empty, so I set `musicAt` to the end of the frame and stop. The frame keeps whatever the clips put there. `PassStart` also has to accept a length of 0, since that ended reader is seen again at the next frame, and it must not divide by it.

If a pass ends exactly at the end of a read, the reader may not yet know that it has ended. The next read then returns no samples of its own, `Position` is above 0, `musicAt` stays where it is, and the following turn of the loop opens a new pass. No silent sample gets in. The seam is a plain join without a cross-fade, so music whose last and first samples are far apart can still click, and silence that is part of the file itself stays part of each pass.

The result of `av_audio_fifo_read` now goes through `Check` with the file's name, as the answer of `av_audio_fifo_write` probably should and does elsewhere. This matters because a negative answer would otherwise move `position` backwards. The fade over the last three seconds keeps its formula, and so does the use of `musicVolume`, so the first pass of any music sounds as it does now when no frame is skipped past its end.

Tests should use short music whose samples are known, for instance a ramp of a length that is no multiple of a frame, with clips silenced. One should check that the frame containing the seam continues with the first sample of the next pass, and another that a late frame read alone equals the same frame read after all earlier ones. A third should let a clip's sound end before its picture and expect silence from there on. Music that decodes to nothing deserves its own test, mainly to show that `Read` returns.

@@ -3,8 +3,9 @@
  * decodes one file, drops what lies before its origin, converts it through an aresample graph and
  * queues planar float samples that Read takes out, silence filling whatever is missing. SoundTrack
  * keeps a SoundReader for each clip heard now, reopening it when the wanted sample does not follow
- * on, cross-fades two clips over a step's overlap and adds looping music. RichestSound picks the
- * rate and channels of the result.
+ * on, cross-fades two clips over a step's overlap and adds music, each pass of which begins on the
+ * sample after the last one of the pass before. RichestSound picks the rate and channels of the
+ * result.
  */
 #include "Sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -34,6 +36,26 @@
 
 float *SamplesOf(AVFrame &sound, int channel) {
     return reinterpret_cast<float *>(sound.extended_data[channel]);
+}
+
+/// A frame from a reader, and how many of its samples are the file's own; silence follows them.
+struct Piece {
+    Frame sound;
+    int samples;
+};
+
+Piece ReadPiece(SoundReader &reader, int wanted) {
+    const std::int64_t before = reader.Position();
+    Frame sound = reader.Read(wanted);
+    return {std::move(sound), int(reader.Position() - before)};
+}
+
+/// Where the last pass begins that starts no later than the wanted sample, when passes of this
+/// length follow each other from start on; start itself when the wanted sample is not after it.
+std::int64_t PassStart(std::int64_t start, std::int64_t length, std::int64_t wanted) {
+    if (length <= 0 || wanted <= start)
+        return start;
+    return start + (wanted - start) / length * length;
 }
 
 double StartOf(const AVStream &stream) {
@@ -74,13 +96,15 @@
 }
 
 Frame SoundReader::Read(int samples) {
-    // After the end the frame keeps its silence where the queue falls short, yet position still
-    // grows by all the samples asked for, so it stays in step with the result.
+    // After the end the frame keeps its silence where the queue falls short. That silence is not
+    // counted: position grows only by what the queue gave and so stops at the end of the sound,
+    // which tells SoundTrack where the next pass of the music belongs.
     while (!hasEnded && av_audio_fifo_size(ready.get()) < samples)
         Decode();
     Frame sound = NewSound(format, samples);
-    av_audio_fifo_read(ready.get(), reinterpret_cast<void **>(sound->extended_data), samples);
-    position += samples;
+    position += Check(av_audio_fifo_read(ready.get(),
+                                         reinterpret_cast<void **>(sound->extended_data), samples),
+                      name);
     return sound;
 }
 
@@ -183,10 +207,15 @@
     // and delayed by its shift.
     const std::int64_t at = begin - SampleAt(shown.start) - shifts[shown.clip];
     auto found = readers.find(shown.clip);
-    // A reader is kept only while its next sample is exactly the one wanted, as when the clip's
-    // frames come one after another; any jump, such as a left-out frame, reopens the file at that
-    // time.
-    if (found == readers.end() || found->second.begin + found->second.reader.Position() != at) {
+    // A reader is kept while its next sample is exactly the one wanted, as when the clip's frames
+    // come one after another. One that has ended also serves any later sample, since only silence
+    // follows and its position no longer grows. Any other jump, such as a left-out frame, reopens
+    // the file at that time.
+    const auto serves = [at](const Open &open) {
+        const std::int64_t next = open.begin + open.reader.Position();
+        return next == at || (next < at && open.reader.HasEnded());
+    };
+    if (found == readers.end() || !serves(found->second)) {
         const double zero = double(clip.start) * av_q2d(clip.timeBase) +
                             double(clip.in) * av_q2d(av_inv_q(frameRate));
         readers.erase(shown.clip);
@@ -203,26 +232,42 @@
     if (options.music.empty())
         return;
     const auto fade = std::int64_t(kFadeSeconds * format.rate);
-    while (musicAt < begin + sound.nb_samples) {
-        if (!music || music->HasEnded()) // over and over
+    // Without a known end the weight is musicVolume; with one it falls over the last three
+    // seconds: 1.5 s before it at 48000 Hz, left is 72000 and the weight is half of musicVolume.
+    const auto weightAt = [&](std::int64_t at) {
+        const std::int64_t left = end ? SampleAt(*end) - at : fade;
+        return float(musicVolume * std::clamp(double(left) / double(fade), 0.0, 1.0));
+    };
+    const std::int64_t after = begin + sound.nb_samples;
+    while (musicAt < after) {
+        if (music && music->HasEnded()) { // over and over
+            // The reader began at 0, so its position is now the length of one pass, and passes
+            // that end before begin need not be decoded: with 100000 samples in a pass, musicAt
+            // 100000 and begin 480000, the next pass to be opened is the one at 400000.
+            musicAt = PassStart(musicAt, music->Position(), begin);
+            music.reset();
+        }
+        if (!music)
             music = std::make_unique<SoundReader>(options.music, format, 0);
         constexpr std::int64_t kAtOnce = 65536;
         // Music that is behind begin, after frames were left out, is read and thrown away in
         // pieces of at most 65536 samples, so that it keeps its place in the result.
         const bool isSkipped = musicAt < begin;
-        const int samples = int(isSkipped ? std::min(begin - musicAt, kAtOnce)
-                                          : begin + sound.nb_samples - musicAt);
-        const Frame part = music->Read(samples);
-        musicAt += samples;
-        for (int i = 0; !isSkipped && i < samples; ++i) {
-            // Without a known end the weight is musicVolume; with one it falls over the last three
-            // seconds: 1.5 s before it at 48000 Hz, left is 72000 and the weight is half of
-            // musicVolume.
-            const std::int64_t left = end ? SampleAt(*end) - (begin + i) : fade;
-            const double weight = musicVolume * std::clamp(double(left) / double(fade), 0.0, 1.0);
+        const int wanted = int(isSkipped ? std::min(begin - musicAt, kAtOnce) : after - musicAt);
+        const Piece piece = ReadPiece(*music, wanted);
+        if (music->Position() == 0) { // no samples in it at all: another pass would not help
+            musicAt = after;
+            return;
+        }
+        // A pass may end within the frame; the next one then goes on at the sample after it.
+        for (int i = 0; !isSkipped && i < piece.samples; ++i) {
+            const std::int64_t at = musicAt + i;
+            const float weight = weightAt(at);
             for (int channel = 0; channel < format.channels; ++channel)
-                SamplesOf(sound, channel)[i] += float(weight) * SamplesOf(*part, channel)[i];
+                SamplesOf(sound, channel)[at - begin] +=
+                    weight * SamplesOf(*piece.sound, channel)[i];
         }
+        musicAt += piece.samples;
     }
 }
 
